The VPK reader tests check a package's listing mostly by position or as records, and the reader's index mostly by count and a few lookups. They do not cover the folder-by-folder walk, the JSON text that the package browser receives, or the order in which the index is iterated. Several cases look at just one path or one size. A fault in any of these could therefore pass unnoticed. The listing tests should require that all these views of a package agree, including for odd, truncated, empty and large trees. Existing checks must stay at least as strict.

The tests look at a package's contents in several different ways, and each one checks only part of what the reader offers. `FullPathsOfEveryPass` reads `listVPKFilesWithSize` and then asks the index `contains` for every lower-cased path. `OddTreesListAndIndexAlike` compares `path(i)` and `fileSize(i)`, but of the records it compares only `Path`, not `Size`. `HeaderVersions` looks only at the size of the first record. None of these cases calls `forEach`, `appendPath` or the JSON functions.

That matters because these are separate routes to the same data. A listing can join a path from its position, or it can join one from an entry and its folder during `forEach`. The package browser receives the listing as JSON, and the header promises that `write_json` gives the same bytes as the dump of `to_json`. A mistake in how a folder's range of entries is computed could leave `path(i)` correct while the folder walk is wrong.

The index has a similar gap. Its documentation says that entries are kept in tree order, and that a key already present keeps its place and takes the new record. A `contains` check cannot see the order, and a count cannot show which record won. I want iteration, lookup and content size checked together for the reader's index and for the one from `parseVPKEntries`.

I could add one more test beside the others and leave them alone. That would cover the missing calls on a single tree, but the value of this file lies in its unusual trees: duplicate paths, cut records, extensions without folders. The new checks are most useful on exactly those packages. So I put the comparisons into two helpers, `expectListing` and `expectIndex`, and have the existing cases state the full list of paths and sizes they expect.

`expectListing` takes pairs of full path and content size. It checks positional access, the records including their sizes, the folder walk, and both JSON forms. For the walk, each path is appended to a string that already holds a short prefix, so an `appendPath` that overwrote its argument instead of appending would fail. The walk must also visit the positions in order and reach exactly the expected number of entries.

For JSON I build the expected value from the same pairs and compare dumped strings. The dump uses the replace error handler, because that is the form `JsonOut` is documented to match. Comparing the two program functions only with each other would miss a mistake that both share. An empty expectation stays a null value, and the header promises null for an empty listing.

`expectIndex` folds the listed pairs in the way the index is documented to do. Each path is lower-cased; a new key goes at the end, and a repeated key overwrites the size at its first position. The helper then walks both indexes and compares key, size and the address returned by `find`. It finally asks `Size` on the reader for every key, so the public lookup is covered for the whole package.

The two-case package makes a clear example. The present lines check that the records are `Dir/A.txt` and `dir/a.txt`, and nothing about their sizes. Under the new lines the same package must also stream as `[{"path":"Dir/A.txt","size":5},{"path":"dir/a.txt","size":5}]`, while its index must hold the single key `dir/a.txt` with size 5. Both contents are five bytes long there, so the size cannot tell which record won. For that reason `IndexOrderAndLookups` uses `first` and `second`, whose lengths are 5 and 6: the key `dir/a.txt` must come first and have size 6.

The truncated trees gain the most from stating everything. Today a case with three surviving entries checks the count and the path at position 1, so a wrong first or third path in the listing would pass there. With the new lines I start from `one.txt`, `two.txt` and `three.txt`, each of size 1, and resize that list to `c.listed`. A cut inside the third entry therefore expects the first two in every view, and a later cut expects all three.

Listing must also not depend on bytes outside the tree. In the numbered-archive test I list both packages before the archive is written and expect 10 bytes for `d/f.txt`. In the short-file test the listing must still report 1001 for `a.txt`, because content size comes from the record, even though a longer read of that entry fails. These two expectations separate what the listing knows from what a read can deliver.

For the tree over the reader's bound, only the listing helper applies, since the reader refuses that package. The present check that the records are empty becomes an empty expectation, which also pins the null JSON form. I do not run `expectIndex` on the package at the limit, because that would read two more 64 MiB trees for an index already checked to be empty.

The JSON text needs literal expectations too, because a comparison built with the same library shows little about what the browser actually gets. `ListingAsJSON` has a quoted name, a tab, a control character, non-ASCII text and an invalid byte. The control character must appear as `\u0001`, and the byte `\xFF` must become U+FFFD. One stored length is 4294967295, which checks that a size above the signed 32-bit range stays positive. An empty package must give `null`.

I also want a tree of ordinary shape but many entries. `LargeTreeKeepsOrder` uses four extensions, 50 folders each and 100 names per folder, so 20000 entries. The header says that several walkers may share the walk, and a tree this size probably makes that more likely, but I do not know the threshold. The test therefore makes no claim about `walkers()`; it requires the right order and sizes however the work is divided. Growing lengths make a swapped entry visible in its size as well as its path.

Finally, `IndexOrderAndLookups` covers absent keys and moves. `find` must return null, `contains` must be false, and `at` must throw `std::out_of_range`, as its comment says. A key view taken before the index is moved must still read `dir/a.txt` afterwards, because the index promises that moving invalidates nothing. The absent-key checks run on an index with entries, since how an empty one answers lookups still has to be checked. The expectations follow from the documented contract, so the program itself should need no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "addon/vpk/vpk.h"
+#include "util/json_out.h"
 #include "vpk_fixture.h"
 
 namespace quivlet {
@@ -26,6 +30,93 @@
   return e;
 }
 
+using Listed = std::vector<std::pair<std::string, int64_t>>;  // full path, content size
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form JsonOut writes: no spaces, invalid UTF-8 replaced.
+std::string dumped(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string streamed(const vpk::vpkListing& listing) {
+  std::string text;
+  util::JsonOut out(text);
+  vpk::write_json(out, listing);
+  return text;
+}
+
+// Every view of a package's listing gives these entries in this order: by position, as
+// records, folder by folder, and as JSON in both forms.
+void expectListing(const std::string& pkg, const Listed& want) {
+  auto listing = vpk::listVPKFiles(pkg);
+  ASSERT_TRUE(listing) << listing.error().message;
+  ASSERT_EQ(listing->size(), want.size());
+  EXPECT_EQ(listing->empty(), want.empty());
+  auto records = vpk::listVPKFilesWithSize(pkg);
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), want.size());
+
+  nlohmann::json wantJSON;  // stays null for an empty listing
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [path, size] = want[i];
+    EXPECT_EQ(listing->path(i), path) << i;
+    EXPECT_EQ(listing->fileSize(i), size) << i;
+    EXPECT_EQ((*records)[i].Path, path) << i;
+    EXPECT_EQ((*records)[i].Size, size) << i;
+    wantJSON.push_back(nlohmann::json{{"path", path}, {"size", size}});
+  }
+
+  size_t visited = 0;
+  listing->forEach([&](size_t i, size_t folder) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(i, visited++);
+    std::string text = "> ";  // appendPath adds to what is there
+    listing->appendPath(i, folder, text);
+    EXPECT_EQ(text, "> " + want[i].first) << i;
+  });
+  EXPECT_EQ(visited, want.size());
+
+  nlohmann::json built;
+  vpk::to_json(built, *listing);
+  EXPECT_EQ(dumped(built), dumped(wantJSON));
+  EXPECT_EQ(streamed(*listing), dumped(wantJSON));
+}
+
+// The index of a package with these entries, from the reader and from parseVPKEntries:
+// lower-cased keys in tree order, a repeated key in its first place with its last record.
+void expectIndex(const std::string& pkg, const Listed& listed) {
+  Listed want;
+  std::unordered_map<std::string, size_t> place;
+  for (const auto& [path, size] : listed) {
+    auto [at, added] = place.try_emplace(lowered(path), want.size());
+    if (added)
+      want.emplace_back(at->first, size);
+    else
+      want[at->second].second = size;
+  }
+
+  auto reader = vpk::openVPKReader(pkg);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto index = vpk::parseVPKEntries(pkg);
+  ASSERT_TRUE(index) << index.error().message;
+  for (const vpk::vpkEntryIndex* entries : {&reader->entries, &index->entries}) {
+    ASSERT_EQ(entries->size(), want.size());
+    EXPECT_EQ(entries->empty(), want.empty());
+    size_t i = 0;
+    for (const auto& [key, ref] : *entries) {
+      EXPECT_EQ(key, want[i].first) << i;
+      EXPECT_EQ(static_cast<int64_t>(ref.preload.size()) + ref.length, want[i].second) << i;
+      EXPECT_EQ(entries->find(key), &ref) << i;
+      ++i;
+    }
+  }
+  for (const auto& [key, size] : want) EXPECT_EQ(reader->Size(key), size) << key;
+}
+
 TEST(VPKPaths, Normalize) {
   const std::pair<const char*, const char*> cases[] = {
       {"Maps\\C1M1.BSP", "Maps/C1M1.BSP"},
@@ -86,24 +177,19 @@
       embedded("vmt", "materials/x", "Y", "M", 0, 0),
       embedded(" txt", "folder with space", "space_extension", "S", 0, 0),
   };
-  const char* want[] = {"readme", "cfg/autoexec", "addoninfo.txt", "materials/x/Y.vmt",
-                        "folder with space/space_extension. txt"};
+  const Listed want = {{"readme", 1},
+                       {"cfg/autoexec", 1},
+                       {"addoninfo.txt", 1},
+                       {"materials/x/Y.vmt", 1},
+                       {"folder with space/space_extension. txt", 1}};
   std::string pkg = tmp.write("p.vpk", rawPackage(1, rawTree(entries), ""));
 
-  auto files = vpk::listVPKFilesWithSize(pkg);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), std::size(want));
-  auto reader = vpk::openVPKReader(pkg);
-  ASSERT_TRUE(reader);
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ((*files)[i].Path, want[i]);
-    EXPECT_EQ((*files)[i].Size, 1);
-    auto one = vpk::readOneVPKFile(pkg, want[i]);
-    ASSERT_TRUE(one) << want[i];
+  expectListing(pkg, want);
+  expectIndex(pkg, want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto one = vpk::readOneVPKFile(pkg, want[i].first);
+    ASSERT_TRUE(one) << want[i].first;
     EXPECT_EQ(*one, entries[i].preload);
-    std::string key = want[i];
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(reader->entries.contains(key)) << key;
   }
   EXPECT_FALSE(vpk::readOneVPKFile(pkg, "/addoninfo.txt"));
 }
@@ -167,16 +253,8 @@
   tree.push_back('\0');
   const std::string pkg = tmp.write("odd.vpk", rawPackage(1, tree, "xy"));
 
-  auto listing = vpk::listVPKFiles(pkg);
-  ASSERT_TRUE(listing) << listing.error().message;
-  ASSERT_EQ(listing->size(), want.size());
-  auto records = vpk::listVPKFilesWithSize(pkg);
-  ASSERT_TRUE(records);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(listing->path(i), want[i].first) << i;
-    EXPECT_EQ(listing->fileSize(i), want[i].second) << i;
-    EXPECT_EQ((*records)[i].Path, want[i].first) << i;
-  }
+  expectListing(pkg, want);
+  expectIndex(pkg, want);
 
   auto reader = vpk::openVPKReader(pkg);
   ASSERT_TRUE(reader) << reader.error().message;
@@ -201,9 +279,8 @@
     EXPECT_EQ(reader->dataOffset, (version == 2 ? 28 : 12) + static_cast<int64_t>(tree.size()));
     EXPECT_EQ(reader->ReadRange("a.txt", 0, 5).value_or("?"), "hello");
     EXPECT_EQ(vpk::readOneVPKFile(pkg, "a.txt").value_or("?"), "hello");
-    auto files = vpk::listVPKFilesWithSize(pkg);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->at(0).Size, 5);
+    expectListing(pkg, {{"a.txt", 5}});
+    expectIndex(pkg, {{"a.txt", 5}});
     auto index = vpk::parseVPKEntries(pkg);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->dataOffset, reader->dataOffset);
@@ -287,9 +364,7 @@
   ASSERT_FALSE(viaIndex);
   EXPECT_EQ(viaIndex.error().message, refused.error().message);
   // The listing has no bound of its own.
-  auto files = vpk::listVPKFilesWithSize(over);
-  ASSERT_TRUE(files) << files.error().message;
-  EXPECT_TRUE(files->empty());
+  expectListing(over, {});
 }
 
 // Content "PRESTORED": 3 preload bytes, 6 stored bytes.
@@ -342,6 +417,9 @@
       rawPackage(1, rawTree({embedded("txt", " ", "a", "P", 0, 1000)}), "only a few bytes"));
   auto reader = vpk::openVPKReader(pkg);
   ASSERT_TRUE(reader);
+  // Sizes come from the record, whatever the file really holds.
+  expectListing(pkg, {{"a.txt", 1001}});
+  expectIndex(pkg, {{"a.txt", 1001}});
   EXPECT_EQ(reader->ReadRange("a.txt", 0, 1).value_or("?"), "P");
   EXPECT_EQ(reader->ReadRange("a.txt", 0, 17).value_or("?"), "Ponly a few bytes");
   auto past = reader->ReadRange("a.txt", 0, 18);
@@ -375,6 +453,13 @@
   std::string dirBytes = rawPackage(1, rawTree({e}), "");
   std::string dirPkg = tmp.write("pak01_dir.vpk", dirBytes);
   std::string plainPkg = tmp.write("pak01.vpk", dirBytes);
+
+  // Listing and indexing need no archive: 4 preload bytes and 6 stored ones.
+  for (const std::string& pkg : {dirPkg, plainPkg}) {
+    SCOPED_TRACE(pkg);
+    expectListing(pkg, {{"d/f.txt", 10}});
+    expectIndex(pkg, {{"d/f.txt", 10}});
+  }
 
   // Archive missing: both passes say which archive.
   auto reader = vpk::openVPKReader(dirPkg);
@@ -437,17 +522,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string pkg = tmp.write(std::string(c.what) + ".vpk", rawPackage(1, c.tree, ""));
-    auto listing = vpk::listVPKFiles(pkg);
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->size(), c.listed);
-    EXPECT_EQ(listing->path(1), "two.txt");
-    auto files = vpk::listVPKFilesWithSize(pkg);
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), c.listed);
-    EXPECT_EQ(files->at(1).Path, "two.txt");
-    auto reader = vpk::openVPKReader(pkg);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->entries.size(), c.listed);
+    Listed want = {{"one.txt", 1}, {"two.txt", 1}, {"three.txt", 1}};
+    want.resize(c.listed);
+    expectListing(pkg, want);
+    expectIndex(pkg, want);
     EXPECT_EQ(vpk::readOneVPKFile(pkg, "two.txt").value_or("?"), "2");
     for (const char* wanted : {"three.txt", "four.txt"}) {
       auto one = vpk::readOneVPKFile(pkg, wanted);
@@ -470,16 +548,89 @@
                                     rawTree({embedded("txt", "Dir", "A", "upper", 0, 0),
                                              embedded("txt", "dir", "a", "lower", 0, 0)}),
                                     ""));
-  auto files = vpk::listVPKFilesWithSize(pkg);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ(files->at(0).Path, "Dir/A.txt");
-  EXPECT_EQ(files->at(1).Path, "dir/a.txt");
+  const Listed want = {{"Dir/A.txt", 5}, {"dir/a.txt", 5}};
+  expectListing(pkg, want);
+  expectIndex(pkg, want);
   auto reader = vpk::openVPKReader(pkg);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->entries.size(), 1u);
   EXPECT_EQ(reader->ReadRange("DIR/A.TXT", 0, 10).value_or("?"), "lower");
   EXPECT_EQ(vpk::readOneVPKFile(pkg, "Dir/A.txt").value_or("?"), "upper");
+}
+
+// The exact text the package browser receives: quotes and control characters escaped,
+// other text kept as UTF-8, an invalid byte replaced by U+FFFD, sizes beyond 31 bits.
+TEST(VPKReader, ListingAsJSON) {
+  TempDir tmp;
+  const std::vector<RawEntry> entries = {
+      embedded(" ", " ", "say \"hi\"", "", 0, 7),
+      embedded("txt", "tab\there", "one\x01", "12", 0, 3),
+      embedded("vmt", "materials/地图", "bad\xFFname", "", 0, 0xFFFFFFFFu),
+  };
+  const std::string want =
+      R"([{"path":"say \"hi\"","size":7},)"
+      R"({"path":"tab\there/one\u0001.txt","size":5},)"
+      "{\"path\":\"materials/地图/bad\xEF\xBF\xBDname.vmt\",\"size\":4294967295}]";
+  auto listing = vpk::listVPKFiles(tmp.write("j.vpk", rawPackage(1, rawTree(entries), "")));
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(streamed(*listing), want);
+  nlohmann::json built;
+  vpk::to_json(built, *listing);
+  EXPECT_EQ(dumped(built), want);
+
+  auto none = vpk::listVPKFiles(tmp.write("none.vpk", rawPackage(1, rawTree({}), "")));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(streamed(*none), "null");
+}
+
+// 20000 entries in 200 folders: order and sizes hold however the walk of the tree is
+// divided. Lengths grow with the position, so a misplaced entry shows in its size too.
+TEST(VPKReader, LargeTreeKeepsOrder) {
+  TempDir tmp;
+  std::vector<RawEntry> entries;
+  Listed want;
+  for (const char* ext : {"mdl", "vmt", "vtf", "wav"}) {
+    for (int folder = 0; folder < 50; ++folder) {
+      const std::string dir = "Content/Part" + std::to_string(folder);
+      for (size_t i = 0; i < 100; ++i) {
+        const std::string name = "File" + std::to_string(i);
+        const std::string preload(i % 7, 'p');
+        const auto length = static_cast<uint32_t>(want.size());
+        entries.push_back(embedded(ext, dir, name, preload, 0, length));
+        want.emplace_back(dir + "/" + name + "." + ext, length + preload.size());
+      }
+    }
+  }
+  const std::string pkg = tmp.write("large.vpk", rawPackage(1, rawTree(entries), ""));
+  expectListing(pkg, want);
+  expectIndex(pkg, want);
+}
+
+// A repeated key stays in its first place with the last record, absent keys are told
+// apart from present ones, and views into the index outlive a move of it.
+TEST(VPKReader, IndexOrderAndLookups) {
+  TempDir tmp;
+  const std::vector<RawEntry> entries = {
+      embedded("txt", "Dir", "A", "first", 0, 0),
+      embedded("txt", "Dir", "B", "b", 0, 0),
+      embedded("txt", "dir", "a", "second", 0, 0),
+  };
+  const std::string pkg = tmp.write("i.vpk", rawPackage(1, rawTree(entries), ""));
+  expectIndex(pkg, {{"Dir/A.txt", 5}, {"Dir/B.txt", 1}, {"dir/a.txt", 6}});
+
+  auto reader = vpk::openVPKReader(pkg);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->entries.size(), 2u);
+  const std::string_view key = reader->entries.begin()->first;
+  const vpk::vpkEntryIndex moved = std::move(reader->entries);
+  EXPECT_EQ(key, "dir/a.txt");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.begin()->first, "dir/a.txt");
+  EXPECT_EQ(moved.at(key).preload, "second");
+  EXPECT_EQ(moved.at("dir/b.txt").preload, "b");
+  EXPECT_EQ(moved.find("dir/c.txt"), nullptr);
+  EXPECT_FALSE(moved.contains("dir/c.txt"));
+  EXPECT_THROW(moved.at("dir/c.txt"), std::out_of_range);
 }
 
 TEST(VPKReader, CloseAndMove) {
